The updater's outcome travels through the program as bare text. SetStatus accepts any string, "updating" is spelled out in main, and CheckUserDatabase decides whether to report the SQLite error by comparing two character pointers, which works only while both point at the same array. ParseVersion hands its number back through a pointer beside a bool, so its caller starts from a version of 0 that means nothing. Make these results explicit in their types, so that a wrong status or an unparsed version is hard to write. Status words, messages and exit statuses must stay the same.

The updater's job is to write one word into the status file, yet inside the program that word is just a `const char*`. Three of the words have names, `kDone`, `kDbNewer` and `kUpgradeFail`, while the fourth, "updating", is a literal in `main`. `SetStatus` takes whatever text it is given, so a misspelled word compiles and lands in the status file, where whoever reads the word would probably not recognise it.

The most awkward spot is near the end of `CheckUserDatabase`. The test `outcome == kUpgradeFail` looks like a comparison of words, but it compares addresses. It gives the right answer today because `outcome` starts as `kUpgradeFail` and every later assignment uses another named array. If someone later assigned the literal "upgradefail", the status word would still be correct, but the comparison could be false and the SQLite error text would silently go unreported.

`ParseVersion` has a smaller form of the same weakness. It returns a bool and writes the number through a pointer, so the caller has to declare `long long version = 0` before it knows whether there is a version at all. That 0 is a perfectly valid version number, and nothing in its type says that it must not be used when the parse fails. The caller also tests `step == SQLITE_ROW` twice, once together with the parse and once for the failed parse.

I want both kinds of result to be carried by types. For the status I introduce a scoped enumeration, `Status`, with one enumerator per word, including the running state. A single function, `StatusWord`, maps each enumerator to its text. `SetStatus` takes a `Status` and looks the word up once, so the write and its error message keep using the same `word` variable as now.

With that in place, `outcome == Status::kUpgradeFail` compares values and means what it says. A string literal no longer converts to the parameter of `SetStatus`, so an unknown word becomes a compile error. The texts stand side by side in `StatusWord`, which is where a maintainer would look when checking them against the reader of the status file.

The smallest alternative is to replace the pointer comparison with `strcmp`. That would repair the one test, but `SetStatus` would still accept any text and "updating" would still be a loose literal. Returning `std::string` has the same limit and adds string copies for four fixed words. Since the set of statuses is closed, an enumeration describes it better than either.

For `ParseVersion` I return `std::optional<long long>`. The path header already uses inline constexpr variables, which are a C++17 feature, so `std::optional` needs no newer language version, only its include. The caller can then declare the version where it is obtained, inside a single `SQLITE_ROW` branch, and choose between comparing it and reporting it as unreadable.

I keep `strtoll` rather than moving to `std::from_chars`. The two do not accept the same texts: `strtoll` skips leading blanks and takes a leading '+', which `std::from_chars` rejects. A recorded version of " 4150" parses today, and this work should not change which databases count as readable. The existing checks for null text, empty text, overflow through `errno` and trailing characters therefore stay exactly as they are, and only the form of the result changes.

Take a recorded version of "4151". At present `ParseVersion` returns true and stores 4151, which is greater than the `kUserDbVersion` of 4150, so `outcome` points at "dbnewer". Afterwards the optional holds 4151, the same comparison selects `Status::kDbNewer`, and `StatusWord` turns that into "dbnewer". With "4150" the comparison is false in both forms and the word is "done".

Now take "41x0". `strtoll` stops at the 'x', so `*end` is not the terminator. Today the function returns false, `version` stays 0, and the second `SQLITE_ROW` branch reports that the database holds an unreadable version. Afterwards the function returns `std::nullopt`, and the else branch reports the same text. In both forms `outcome` keeps its initial failure value, so the `sqlite3_errcode` test that follows is reached under the same condition. A NULL column value takes the same route, because null text is rejected first.

In `StatusWord` I let the switch name every enumerator and have no default, so that a compiler with switch warnings enabled can point out a status added later without a word. The failure case breaks out to the final return, which also gives the function a value on every path. If a value outside the enumeration ever got there, the word would be "upgradefail", which is the cautious answer.

The callers in `main` change only in how they name the status. The usage error still writes "upgradefail" and returns 2, or 1 when the write fails. The normal run still writes "updating" first, and the `&&` still keeps the database check from running when that first write fails. `CheckUserDatabase` still returns the done status when `lstat` fails with `ENOENT`, and the failure status for any other `lstat` error. The enumeration and its helper can stay beside the present constants, since no header declares them.

Tests should pin down the words in the status file, because those are what the rest of the package depends on. Worth covering are recorded versions "4150", "4151" and "41x0", a `config_table` without a version row, a volume without a user database, and a relative path on the command line. The expected words are "done", "dbnewer", "upgradefail", "done", "done" and "upgradefail", with exit status 2 for the last case and the unreadable-version message for "41x0". These cases should give the same results before and after, which is the point of the exercise.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/appliance_paths.h"
@@ -33,11 +34,31 @@
 // higher version comes from a newer package and is left alone.
 constexpr long long kUserDbVersion = 4150;
 
-const char kDone[] = "done";
-const char kDbNewer[] = "dbnewer";
-const char kUpgradeFail[] = "upgradefail";
+// What the updater can report through the status word.
+enum class Status {
+  kUpdating,     // the check is running
+  kDone,         // nothing to do or the databases are current
+  kDbNewer,      // the user database was written by a newer package
+  kUpgradeFail,  // the user database or the command line is not understood
+};
 
-bool SetStatus(const char* word) {
+// The word that stands for `status` in the status file.
+const char* StatusWord(Status status) {
+  switch (status) {
+    case Status::kUpdating:
+      return "updating";
+    case Status::kDone:
+      return "done";
+    case Status::kDbNewer:
+      return "dbnewer";
+    case Status::kUpgradeFail:
+      break;
+  }
+  return "upgradefail";
+}
+
+bool SetStatus(Status status) {
+  const char* word = StatusWord(status);
   if (TLIBCFileSetKeyValue(paths::kEnableStatus, "status", word, nullptr) < 0) {
     pkg_daemon::ReportError(std::string("cannot write status '") + word + "' to " +
                             paths::kEnableStatus + " (error " + std::to_string(TLIBCErrGet()) +
@@ -47,29 +68,29 @@
   return true;
 }
 
-// Parses a whole decimal number (an optional '-', digits only).
-bool ParseVersion(const char* text, long long* value) {
-  if (text == nullptr || *text == '\0') return false;
+// Parses a whole decimal number (an optional '-', digits only); no value when
+// `text` is null or cannot be read as one.
+std::optional<long long> ParseVersion(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   long long v = strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') return false;
-  *value = v;
-  return true;
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return v;
 }
 
-// The outcome word for the user database of `volume`.
-const char* CheckUserDatabase(const std::string& volume) {
+// The outcome of the check of the user database of `volume`.
+Status CheckUserDatabase(const std::string& volume) {
   const std::string path = volume + paths::kUserDbSuffix;
   struct stat st;
   if (lstat(paths::HostPath(path).c_str(), &st) != 0) {
-    if (errno == ENOENT) return kDone;  // first installation: nothing to update
+    if (errno == ENOENT) return Status::kDone;  // first installation: nothing to update
     pkg_daemon::ReportError("cannot look at " + path);
-    return kUpgradeFail;
+    return Status::kUpgradeFail;
   }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(paths::HostPath(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const char* outcome = kUpgradeFail;
+  Status outcome = Status::kUpgradeFail;
   sqlite3_stmt* stmt = nullptr;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 60000);
@@ -80,26 +101,27 @@
   }
   if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     if (sqlite3_column_int(stmt, 0) == 0) {
-      outcome = kDone;  // an empty database: the tool lays out its schema
+      outcome = Status::kDone;  // an empty database: the tool lays out its schema
     } else {
       sqlite3_finalize(stmt);
       stmt = nullptr;
       rc = sqlite3_prepare_v2(db, "SELECT value FROM config_table WHERE key = 'version';", -1,
                               &stmt, nullptr);
       int step = rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
-      long long version = 0;
       if (step == SQLITE_DONE) {
-        outcome = kDone;  // no version recorded yet: the tool seeds it
-      } else if (step == SQLITE_ROW &&
-                 ParseVersion(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                              &version)) {
-        outcome = version > kUserDbVersion ? kDbNewer : kDone;
+        outcome = Status::kDone;  // no version recorded yet: the tool seeds it
       } else if (step == SQLITE_ROW) {
-        pkg_daemon::ReportError("user database " + path + " holds an unreadable version");
+        const std::optional<long long> version =
+            ParseVersion(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        if (version.has_value()) {
+          outcome = *version > kUserDbVersion ? Status::kDbNewer : Status::kDone;
+        } else {
+          pkg_daemon::ReportError("user database " + path + " holds an unreadable version");
+        }
       }
     }
   }
-  if (outcome == kUpgradeFail && db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
+  if (outcome == Status::kUpgradeFail && db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
     pkg_daemon::ReportError("user database " + path + ": " + sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
@@ -113,7 +135,7 @@
   pkg_daemon::StartProgram("updater-svr");
   if (argc != 2 || argv[1][0] != '/') {
     pkg_daemon::ReportError("usage: updater-svr VOLUME (an absolute path)");
-    return SetStatus(kUpgradeFail) ? 2 : 1;
+    return SetStatus(Status::kUpgradeFail) ? 2 : 1;
   }
   std::string err;
   if (!pkg_daemon::WritePidFile(paths::kUpgradingMark, &err)) {
@@ -121,7 +143,7 @@
     pkg_daemon::ReportError(err);
   }
   int status = 1;
-  if (SetStatus("updating") && SetStatus(CheckUserDatabase(argv[1]))) status = 0;
+  if (SetStatus(Status::kUpdating) && SetStatus(CheckUserDatabase(argv[1]))) status = 0;
   if (TLIBCReadPidFile(paths::kUpgradingMark) == getpid()) {
     unlink(paths::HostPath(paths::kUpgradingMark).c_str());
   }
